The tests for the timeline and resolution helpers check mostly ordinary values and leave several promised edge rules unpinned. Please cover these:

- Which stream is returned when two share a name, and that finding one logs no error.
- That stream names match case-sensitively.
- What a playback speed does before the timeline plays, while it plays, at zero, and after a fresh play.
- What the resolution settings hold after a factor that is too small, negative or not a number.

The game relies on these rules at run time, so a regression should fail a test. Existing checks must stay, and behaviour must not change.

The helpers under test are thin, and most of what they promise lies in their edge rules. `GetOutPut` promises the first output named exactly `key`. The player ignores a speed while its graph is not valid and goes back to speed 1 at every `Play`. The quality settings replace unusable factors with fixed values. The present checks around these places deal with a logged miss for one stream name, a root speed of 2.0 read back, a DPI factor of 0.75 and a dynamic-resolution request that ends at 1.0. A regression in one of the other rules could pass unnoticed.

For `GetOutPut`, two outputs with different names cannot show which match wins. I build an asset with two streams that are both named "Rider", one with a clip whose state is "Ride" and the other with a clip whose state is "Wave". A search that kept the last match would answer "Wave", and checking the clip's state exposes that. Checking only the number of clips would not, because both outputs hold exactly one clip.

The log deserves a check on the successful path too. A helper that logged an error on every call would still satisfy a check that the error appears after a miss. I therefore start a `LogCapture` before the successful search and expect zero errors after it. Then I ask for "rider" in lower case, which must give an empty name and the usual message with that key. This pins the exact matching that the helper promises, and it follows the message format that the existing miss on "Bike" already checks.

For the speed, the line `EXPECT_DOUBLE_EQ(player->GetRootSpeed(), 2.0)` shows that a value was stored, but not that playback follows it. The new case first sets 2.0 before `Play` and expects the root speed to remain 1.0. After `Play` it sets 2.0 again and steps the fixture's frame driver by 0.5 seconds, so the player's time must read 1.0. With the speed ignored during the advance, the time would be 0.5, while the stored speed would still read 2.0 and satisfy the present check.

The same case then sets the speed to 0 and steps another 0.5 seconds, so the time must stay at 1.0. A second `Play` must bring the root speed back to 1.0. I stay at or below a time of 1.0 because the asset lasts 3.0 seconds, and reaching the end would stop the player and mix another rule into the result. The step values are exactly representable in binary, so comparing doubles is safe. I leave out the root speed after `Stop`, because the player's interface does not say whether the old value is kept.

For the resolution settings, the present case covers the upper bound: a request ends at 1.0 and never beyond the full size. The lower bound is `kMinScale`, so a request of 0 must give that value for both width and height. I compare with the constant instead of writing 0.1 again, since the limit belongs to the engine. A request that is not a number must give 1.0, and because it follows the request of 0, a call that was simply ignored would leave `kMinScale` and fail.

The DPI factor has a different rule: a negative or non-number factor is stored as 0, not as 1. I set -0.5 and expect 0, then restore 0.75 before passing the non-number. Without that step the second expectation of 0 would hold even if the call did nothing. The non-number comes from `std::numeric_limits<float>`, so the file needs `<limits>`.

I put these rules into three new cases instead of extending the present ones, so a failure names the broken rule and the existing checks stay as they are. Calling `engine::QualitySettings` or `SetRootSpeed` directly would be shorter in places, but it would bypass the helpers that the game uses. The cases therefore set values through `QualityUtil` and `TimelineExtension`, and read the engine only for results. No production code has to change, because each expectation follows from behaviour that the interfaces already state.

@@ -2,6 +2,8 @@
 // resolution-scaling settings.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundations/extensions/AnimatorExtension.h"
 #include "foundations/extensions/TimelineExtension.h"
@@ -43,6 +45,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetOutPut 找不到key Bike 返回空"));
 }
 
+TEST_F(EngineComponentHelpersTest, GetOutPutAnswersTheFirstStreamOfExactlyThatName) {
+    // Both streams carry the wanted name, so only the clip's state tells which one was answered.
+    const engine::TimelineOutput first{"Rider", engine::TimelineOutputKind::Animation, {{0.0, 1.0, "Ride", "", {}, {}}}, {}};
+    const engine::TimelineOutput second{"Rider", engine::TimelineOutputKind::Animation, {{1.0, 2.0, "Wave", "", {}, {}}}, {}};
+    const engine::TimelineAsset ride("Ride", 4.0, {first, second});
+    engine::LogCapture log;
+    const engine::TimelineOutput found = TimelineAssetExtension::GetOutPut(ride, "Rider");
+    ASSERT_EQ(found.clips.size(), 1u);
+    EXPECT_EQ(found.clips[0].state, "Ride");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "a stream that is found is no error";
+    EXPECT_TRUE(TimelineAssetExtension::GetOutPut(ride, "rider").name.empty()) << "names match case-sensitively";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetOutPut 找不到key rider 返回空"));
+}
+
 TEST_F(EngineComponentHelpersTest, SetSpeedSetsThePlayingRootSpeed) {
     auto player = engine::SceneObject::Create("Guide")->AddComponent<engine::TimelinePlayer>();
     // The speed belongs to the playing root, so the player gets its asset and is started before
@@ -51,6 +67,22 @@
     player->Play();
     TimelineExtension::SetSpeed(*player, 2.0f);
     EXPECT_DOUBLE_EQ(player->GetRootSpeed(), 2.0);
+}
+
+TEST_F(EngineComponentHelpersTest, SetSpeedDrivesThePlayOnlyUntilTheNextOne) {
+    auto player = engine::SceneObject::Create("Guide")->AddComponent<engine::TimelinePlayer>();
+    player->SetPlayableAsset(std::make_shared<engine::TimelineAsset>("Guide", 3.0, std::vector<engine::TimelineOutput>{}));
+    TimelineExtension::SetSpeed(*player, 2.0f);
+    EXPECT_DOUBLE_EQ(player->GetRootSpeed(), 1.0) << "ignored before Play";
+    player->Play();
+    TimelineExtension::SetSpeed(*player, 2.0f);
+    driver.Step(0.5f);
+    EXPECT_DOUBLE_EQ(player->time(), 1.0) << "twice the frame time";
+    TimelineExtension::SetSpeed(*player, 0.0f);
+    driver.Step(0.5f);
+    EXPECT_DOUBLE_EQ(player->time(), 1.0) << "speed 0 holds the time";
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->GetRootSpeed(), 1.0) << "every Play starts at normal speed";
 }
 
 TEST_F(EngineComponentHelpersTest, ResolutionScalingGoesToTheEngineSettings) {
@@ -65,4 +97,21 @@
     EXPECT_FLOAT_EQ(engine::ScalableBufferManager::widthScaleFactor(), 1.0f) << "never beyond the full size";
 }
 
+TEST_F(EngineComponentHelpersTest, ResolutionScalingReplacesUnusableFactors) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QualityUtil::SetAutoDynamicResolution(0.0f);
+    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::widthScaleFactor(), engine::ScalableBufferManager::kMinScale);
+    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::heightScaleFactor(), engine::ScalableBufferManager::kMinScale);
+    QualityUtil::SetAutoDynamicResolution(notANumber);
+    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::widthScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::heightScaleFactor(), 1.0f);
+    // Unlike the buffer scales, the DPI factor falls back to 0.
+    QualityUtil::SetResolutionScalingFixedDPIFactor(-0.5f);
+    EXPECT_FLOAT_EQ(QualityUtil::resolutionScalingFixedDPIFactor(), 0.0f);
+    // A usable factor in between, so that the next 0 cannot be left over from the last one.
+    QualityUtil::SetResolutionScalingFixedDPIFactor(0.75f);
+    QualityUtil::SetResolutionScalingFixedDPIFactor(notANumber);
+    EXPECT_FLOAT_EQ(QualityUtil::resolutionScalingFixedDPIFactor(), 0.0f);
+}
+
 }  // namespace
